Once a drag of the left button has begun a zoom or a pan on the plot, there is no way to back out of it. A rubber band drawn in the wrong place still zooms on release, and a pan leaves the axes where they were dragged. A click of another button in mid-drag even completes the zoom while the left button is still down.

Pressing the right button during such a drag should abandon it: the band disappears with the axes untouched, and a pan scrolls back by the distance dragged. Only releasing the left button should complete a drag. Mouse callbacks should keep firing.

A drag is tracked by `mouseState_`. A left press with the right keys moves it from `Idle` to `ZoomPending` or `PanPending`, and pointer movement turns these into `Zooming` or `Panning`. The press handler only reacts to the left button in the `Idle` state, so a right press in the middle of a drag changes nothing there. There is no transition that means "forget it".

The release handler makes this worse, because it looks at `mouseState_` and never at `e->button()`. Take a zoom drag from (20, 20) to (80, 70) followed by a right click with the left button still held. The right press does nothing, and then the right release enters the `Zooming` branch and calls `ZoomToRect`. The click a user would naturally try as a cancel is therefore the one that commits the zoom.

The natural place for the cancel is the press handler: if the right button goes down while `mouseState_` is not `Idle`, the drag is dropped. For `Zooming` this is simple, since the ranges only change when `ZoomToRect` runs on release. It is enough to clear `bandShown_`, drop `snapshot_` and call `update()`. In the example above, the right press now removes the band, the axes keep their ranges, and both later releases find `Idle` and zoom nothing. For `ZoomPending` there is nothing on screen to remove, but going to `Idle` also means that the left release no longer calls `RestoreRanges`, which is what someone abandoning the gesture expects.

A pan is harder because the axes have already moved. Each move event calls `PanBy` with the step since the previous event, and `other_` is overwritten with that previous position, so the starting point is lost after the second move. But `other_` serves no purpose in a pan beyond carrying that argument. I can set it to the press position when the pan starts and leave it alone, passing `pos` and `cur_` to `PanBy` directly. The steps are the same as before, and the start stays available without a new member in the class.

With numbers: a pan in both directions pressed at (100, 80) moves to (110, 80) and then (130, 85). Under both the present and the new lines the horizontal axes scroll by -10 and then -20 pixels, and the vertical ones by -5 in the second step. Today `other_` ends at (110, 80); with the change it stays at (100, 80). A right press then scrolls the horizontal axes by 130 - 100 = 30 pixels and the vertical ones by 85 - 80 = 5, which cancels the pan exactly in pixels.

The alternative for the pan is `RestoreRanges`, which brings back remembered ranges. I don't want that here. `SaveRanges` keeps one undo range per axis, and that may date from an earlier zoom, so restoring it could throw away much more than this pan. It would also discard any scrolling that live data caused during the drag. Scrolling back by the dragged distance undoes only what the pointer did.

Calling `PanBy` with its arguments swapped would nearly do, but it starts with `SaveRanges`. An axis moved through `MoveMinMax` forgets its remembered range, so on a live plot the cancel could store the half-panned ranges as the undo target. I therefore pull the scrolling into a small file-local function, `ScrollAxes`, which says whether anything moved. `PanBy` keeps its `SaveRanges` call and its signature. The one difference inside it is that a diagonal step now calls `InvalidateParts` once instead of twice with identical arguments, which marks the same parts invalid.

In the release handler, all three state checks get a left-button condition. That matters beyond the right button: a middle click in mid-drag would otherwise still complete the zoom or end the pan. After a cancel the left button is still physically down, but the state is `Idle`, so moving on does not revive the drag, and a new one needs a fresh left press.

The cancel branch does not return early, so the rest of the press handler runs as before and `OnMouseDown` should still receive the right press. If some handler in the program opens a menu on that press, it would now open just after the cancel; that still has to be checked. The cursor is reset with `unsetCursor()`, as on a normal release.

A test should pin down four things: a right press during a band leaves all axis ranges unchanged and `MouseState()` at `Idle`; a right press after several pan moves brings `Min()` and `Max()` back within a small tolerance, since scrolling probably goes through floating-point division; a middle click in mid-drag leaves the state as it was; and the left release after a cancel changes no range. An ordinary left drag should also be tested for both zoom and pan, to show that they still complete as they do now.

@@ -661,18 +661,27 @@
   Invalidate();
 }
 
+namespace {
+// Scrolls the axes along dir as the pointer went from one position to
+// another; false when no axis had to move.
+bool ScrollAxes(Tsp_XYPlot& plot, const QPoint& from, const QPoint& to, TZoomPanDir dir) {
+  const int dx = dir == zpdHorizontal || dir == zpdBoth ? from.x() - to.x() : 0;
+  const int dy = dir == zpdVertical || dir == zpdBoth ? from.y() - to.y() : 0;
+  if (dx != 0) {
+    plot.BottomAxis().ScrollByPixels(dx);
+    plot.TopAxis().ScrollByPixels(dx);
+  }
+  if (dy != 0) {
+    plot.LeftAxis().ScrollByPixels(dy);
+    plot.RightAxis().ScrollByPixels(dy);
+  }
+  return dx != 0 || dy != 0;
+}
+}  // namespace
+
 void Tsp_XYPlot::PanBy(const QPoint& current, const QPoint& other, TZoomPanDir dir) {
   SaveRanges();
-  if (current.x() != other.x() && (dir == zpdHorizontal || dir == zpdBoth)) {
-    bottom_->ScrollByPixels(other.x() - current.x());
-    top_->ScrollByPixels(other.x() - current.x());
-    InvalidateParts(false, true, true);
-  }
-  if (current.y() != other.y() && (dir == zpdVertical || dir == zpdBoth)) {
-    left_->ScrollByPixels(other.y() - current.y());
-    right_->ScrollByPixels(other.y() - current.y());
-    InvalidateParts(false, true, true);
-  }
+  if (ScrollAxes(*this, other, current, dir)) InvalidateParts(false, true, true);
 }
 
 TShiftState Tsp_XYPlot::ShiftOf(const QMouseEvent* e, bool dbl) const {
@@ -699,6 +708,21 @@
   const bool dbl = e->type() == QEvent::MouseButtonDblClick;
   const TShiftState st = ShiftOf(e, dbl);
   const QPoint pos = e->position().toPoint();
+  // The right button abandons what the left one has started.
+  if (e->button() == Qt::RightButton && mouseState_ != TMouseState::Idle) {
+    if (mouseState_ == TMouseState::Zooming) {
+      // No axis has changed yet: only the band has to go.
+      bandShown_ = false;
+      snapshot_ = QImage();
+      update();
+    } else if (mouseState_ == TMouseState::Panning) {
+      // Back by the way dragged, not to the remembered ranges: those may be
+      // older than this pan, and the data may have moved an axis meanwhile.
+      if (ScrollAxes(*this, cur_, other_, pan_)) InvalidateParts(false, true, true);
+    }
+    mouseState_ = TMouseState::Idle;
+    unsetCursor();
+  }
   if (e->button() == Qt::LeftButton && mouseState_ == TMouseState::Idle) {
     if (st == zoomKeys_ && zoom_ != zpdNone) {
       cur_ = pos;
@@ -707,6 +731,7 @@
       mouseState_ = TMouseState::ZoomPending;
     } else if (st == panKeys_ && pan_ != zpdNone) {
       cur_ = pos;
+      other_ = pos;  // stays where the pan began, for abandoning it
       setCursor(panCursor_);
       mouseState_ = TMouseState::PanPending;
     }
@@ -732,15 +757,13 @@
       break;
     case TMouseState::PanPending:
       if (pos == cur_) break;
-      other_ = cur_;
+      PanBy(pos, cur_, pan_);
       cur_ = pos;
-      PanBy(cur_, other_, pan_);
       mouseState_ = TMouseState::Panning;
       break;
     case TMouseState::Panning:
-      other_ = cur_;
+      PanBy(pos, cur_, pan_);
       cur_ = pos;
-      PanBy(cur_, other_, pan_);
       break;
     default:
       break;
@@ -750,9 +773,11 @@
 
 void Tsp_XYPlot::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  if (mouseState_ == TMouseState::ZoomPending) {
+  // Only the left button's release completes what its press has started.
+  const bool left = e->button() == Qt::LeftButton;
+  if (left && mouseState_ == TMouseState::ZoomPending) {
     RestoreRanges();
-  } else if (mouseState_ == TMouseState::Zooming) {
+  } else if (left && mouseState_ == TMouseState::Zooming) {
     bandShown_ = false;
     snapshot_ = QImage();
     int x1 = cur_.x(), y1 = cur_.y(), x2 = other_.x(), y2 = other_.y();
@@ -774,7 +799,7 @@
     ZoomToRect(QRect(l, t, r - l, b - t), zoom_);
     update();
   }
-  if (mouseState_ != TMouseState::Idle) {
+  if (left && mouseState_ != TMouseState::Idle) {
     mouseState_ = TMouseState::Idle;
     unsetCursor();
   }
